`KeyMoves` keeps each old key and its new key as an anonymous pair, so its code reads `first` and `second`, and both searches probe with a made-up new key of 0. The meaning of each number should be evident where it is used, and a lookup should depend on the old key alone, whatever the new key is. For positive keys the results stay as they are.

`KeyMoves` holds a sorted `std::vector<std::pair<qint64, qint64>>` and searches it in two places: `operator()` looks for one key, and `anyWithin` looks for the first moved key inside a `KeyRange`. Both values are `qint64`, so nothing but memory tells a reader that `first` is the old key and `second` the new one. It is worse in `anyWithin`, where `at->first` is compared with `range.last`, next to a probe built from `range.first`: the same word `first` means two different things there.

The second awkwardness is the probe. `std::lower_bound` compares whole pairs, so each search has to invent a second half, and both use 0. That only works because new keys are not negative. Take old keys 5, 7, 9 moved to 20, 21, 22. A lookup of 7 probes with the pair 7 and 0, lands on 7 and 21, and gives 21. If the new key of 7 were -3, that pair would sort before the probe, the search would land on 9, and the lookup would give 7 back as though the entry had never moved. `anyWithin` on the range 7 to 8 would likewise say false. The store probably hands out only positive keys, so I treat this as a hidden assumption to drop, not as a failure that people meet.

I give the two halves names in a small private struct, `Move`, with `oldKey` and `newKey`, and sort and search through a projection on `oldKey`. The headers already default their comparison operators, which needs C++20, so `std::ranges::sort` and `std::ranges::lower_bound` are available from the `<algorithm>` family without raising the language version. The search itself goes into one private helper, `firstFrom`, since both callers want the first move at or after a key and differ only in what they check next. With it, 7 gives 21 as before, 6 still comes back as 6, the range 6 to 8 still counts as touched, and a new key of -3 is found as well.

A `std::map` from old to new key would also name the lookup and still answer the range question. I stay with the sorted vector because an import can be undone and redone as a single step and may hold very many entries, and a map would allocate a node for each. A hash would lose the ordering that `anyWithin` needs.

Sorting by `oldKey` alone leaves the order of equal old keys open, where pairs broke the tie by the new key. That should not matter, because a key belongs to one entry and an entry should occur once in a step. The constructor keeps its signature and its stop at the shorter list. Existing undo and redo tests should pass as they are; what they should pin down is that a later step still finds its entry after an earlier one was put back under a new key.

@@ -34,22 +34,20 @@
     KeyMoves(const QList<qint64> &old, const QList<qint64> &now)
     {
         for (qsizetype i = 0; i < old.size() && i < now.size(); ++i)
-            m_moves.emplace_back(old.at(i), now.at(i));
-        std::sort(m_moves.begin(), m_moves.end());
+            m_moves.push_back({old.at(i), now.at(i)});
+        std::ranges::sort(m_moves, {}, &Move::oldKey);
     }
 
     qint64 operator()(qint64 key) const
     {
-        const auto at
-            = std::lower_bound(m_moves.begin(), m_moves.end(), std::pair<qint64, qint64>{key, 0});
-        return at != m_moves.end() && at->first == key ? at->second : key;
+        const auto at = firstFrom(key);
+        return at != m_moves.end() && at->oldKey == key ? at->newKey : key;
     }
 
     bool anyWithin(const KeyRange &range) const
     {
-        const auto at = std::lower_bound(m_moves.begin(), m_moves.end(),
-                                         std::pair<qint64, qint64>{range.first, 0});
-        return at != m_moves.end() && at->first <= range.last;
+        const auto at = firstFrom(range.first);
+        return at != m_moves.end() && at->oldKey <= range.last;
     }
 
     void apply(Step &step) const
@@ -81,7 +79,20 @@
     }
 
 private:
-    std::vector<std::pair<qint64, qint64>> m_moves;
+    // One entry's key before and after it was put back.
+    struct Move
+    {
+        qint64 oldKey = 0;
+        qint64 newKey = 0;
+    };
+
+    // The move with the lowest old key that is `key` or above; the end when none.
+    std::vector<Move>::const_iterator firstFrom(qint64 key) const
+    {
+        return std::ranges::lower_bound(m_moves, key, {}, &Move::oldKey);
+    }
+
+    std::vector<Move> m_moves; // ascending by old key
 };
 
 QList<qint64> keysOf(const QList<KeyedEntry> &entries)
